RunCli does too much in one place. The code that works out the answer to `quillon CMD --help` sits several levels deep in the middle of starting a command, so the normal run path is hard to follow. The rule that matches a word to a command is also written twice, once in RunCli and once in IsCliInvocation, each with its own form of comparison, and the two could drift apart. Please state the matching rule once and separate producing a command's help from running the command. Help texts, exit codes and the choice between window and command line must stay as they are.

RunCli walks kCommands, skips each row whose name differs from args[0], and does all its work for the matching row inside the loop body. Although it looks like iteration, it is a look-up: the body runs for at most one row and both of its paths return. IsCliInvocation performs the same look-up over the same table, but it compares with QLatin1String(c.name), while RunCli compares the QString with the plain char pointer. For ASCII command names both comparisons give the same answer, so this is not a bug today. It is still one rule in two spellings, and the two functions have to agree: IsCliInvocation decides whether a word belongs to the command line, and RunCli then has to recognise it.

The second awkward part is the help branch. Inside the loop and the AsksForHelp test there is a further block whose only purpose is to destroy a QTextStream before its string is read, and inside that an if/else on c.help. The Help::Line case writes a fixed text taken from c.usage, while the other case builds a CliContext and runs the command into the string. None of this matters to somebody reading how a command is started, yet it takes up a large part of that path.

I want two small helpers in the unnamed namespace. FindCommand takes a word and returns a pointer to the matching row, or null. CommandHelp takes the row, the AppState and the ConsolePrompts, and returns the finished help text. RunCli then reads as a sequence: find the command, prepare its state, answer help if it was asked for, otherwise run it. A pointer suits the look-up because the rows live in a constant table that outlasts every call, and null expresses "no such command" without a separate flag. For the comparison I keep the QLatin1String form from IsCliInvocation.

I considered moving the whole body of the loop into a function that runs one command. That would take the nesting out of RunCli but leave the help code just as entangled with the start-up steps, only under another name. I also considered leaving the loop in RunCli and sharing nothing, but then the duplicated matching rule remains. Using an if with an initialised pointer instead of the for keeps the body at its present indentation, so the set-up of prompts and state stays untouched and still happens only for a known command.

Inside CommandHelp the Help::Line case needs no stream at all. It can build its string and return it straight away, because that text always ends with a line break. The other case still passes one stream as both out and err, still gives a Help::Own command "--help" as its only argument and gives the rest an empty list. Since the text is now read while the stream is alive, I call flush on it explicitly before looking at the last character. That states the requirement directly, so the extra block is no longer needed. The final check that appends a missing line break belongs with this case.

Take the arguments "check-connection" and "--help". At present the usage line is split at its first double space, and the output is "usage: quillon check-connection", a line break, "test the internet connection" and a line break, with return value 0. With CommandHelp the same two sections are joined into the same string, RunCli writes it to out, flushes and returns 0. For the word "foo", the loop in IsCliInvocation ends without a match today and the decision falls to the test for a slash or an existing file. With FindCommand returning null, it falls to that same test.

The state passed to a command during help does not change either: CommandHelp receives the same app and prompts by reference, and the context still carries the address of the prompts. The return value of a command run only for its help is still ignored, so help that was asked for remains a success even if the command treats missing arguments as an error.

Both new functions are local to the unnamed namespace, so no header has to change, and RunCli and IsCliInvocation keep their signatures for main.cpp and the tests. A test worth having would pin the exact help text of one Help::Line command and check that help for a command of another kind returns 0 and ends with a line break. It could also check that IsCliInvocation accepts a command name but not a longer word that merely starts with one and names an existing file.

@@ -86,6 +86,32 @@
       << "not (a file, page or list failed), 2 for a wrong command line.\n";
 }
 
+// The command that word selects; null when no command has that name.
+const Command* FindCommand(const QString& word) {
+  for (const Command& c : kCommands)
+    if (word == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// The text that answers "quillon CMD --help", always ending with a line break.
+QString CommandHelp(const Command& c, AppState& app, ConsolePrompts& prompts) {
+  if (c.help == Help::Line) {
+    // The usage line is split at its first double space: the command before it, the description after.
+    const QString line = QString::fromUtf8(c.usage);
+    return "usage: quillon " + line.section("  ", 0, 0) + "\n" + line.section("  ", 1).trimmed() + "\n";
+  }
+  QString text;
+  QTextStream help(&text);
+  // A Help::Own command gets "--help" as its only argument and the others get none, so they print
+  // their usage; out and err both write into the help text.
+  CliContext ctx{app, c.help == Help::Own ? QStringList{QStringLiteral("--help")} : QStringList(), help, help,
+                 &prompts};
+  c.run(ctx);
+  help.flush();
+  if (!text.endsWith(u'\n')) text += u'\n';
+  return text;
+}
+
 }  // namespace
 
 std::optional<QStringList> TakeListOption(CliContext& c, CliArgs& a, const QString& command) {
@@ -212,8 +238,7 @@
   const QString& first = args[0];
   // Options and the word "help" always go to the command line, even ones no command knows.
   if (first.startsWith(u'-') || first == "help") return true;
-  for (const Command& c : kCommands)
-    if (first == QLatin1String(c.name)) return true;
+  if (FindCommand(first)) return true;
   // E.g. "foo", with no slash and no such file, goes to the command line and is reported as
   // unknown; "song.mp3" that exists, or any "./x", opens the window.
   return !first.contains(u'/') && !QFileInfo::exists(first);
@@ -231,8 +256,7 @@
     out << QCoreApplication::applicationName() << " " << GetAppVersion() << "\n";
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
+  if (const Command* c = FindCommand(args[0])) {
     // The prompts and state are created only for a known command, so an unknown word never reads
     // the settings file.
     ConsolePrompts prompts(err);
@@ -248,33 +272,12 @@
     if (AsksForHelp(args.mid(1))) {
       // Asked-for help goes to standard output and is not an error. Every command
       // prints its usage when called without arguments; that is its help.
-      QString text;
-      {
-        // The stream lives in its own block so that it is destroyed, and its buffered text flushed
-        // into text, before text is read.
-        QTextStream help(&text);
-        if (c.help == Help::Line) {
-          const QString line = QString::fromUtf8(c.usage);
-          // The usage line is split at its first double space: "check-connection   test the
-          // internet connection" gives "check-connection" as the usage and, trimmed, "test the
-          // internet connection" as the description.
-          help << "usage: quillon " << line.section("  ", 0, 0) << "\n" << line.section("  ", 1).trimmed() << "\n";
-        } else {
-          // A Help::Own command gets "--help" as its only argument and the others get none, so
-          // they print their usage; out and err both write into the help text.
-          CliContext ctx{app, c.help == Help::Own ? QStringList{QStringLiteral("--help")} : QStringList(), help, help,
-                         &prompts};
-          c.run(ctx);
-        }
-      }
-      // Ensures the help ends with exactly one line break even if the command printed none.
-      if (!text.endsWith(u'\n')) text += u'\n';
-      out << text;
+      out << CommandHelp(*c, app, prompts);
       out.flush();
       return 0;
     }
     CliContext ctx{app, args.mid(1), out, err, &prompts};
-    const int rc = c.run(ctx);
+    const int rc = c->run(ctx);
     out.flush();
     err.flush();
     return rc;
